The test of refused style and format actions promises that wrong words change nothing, but it looks only at the exit status and the error text. It prints the formatted runs and never reads them. It would also pass if the last case were refused during its own setup. Please have each refused action confirmed as coming after a complete setup, and have the document saved beforehand shown to be unaffected. Also cover ranges that start or end past the text, and a wrong word that follows a good one. A range ending exactly with the text should be shown to work.

`WrongWordsChangeNothing` has a name that promises more than its body checks. For each case it builds a document, prints a marker, lists the runs and then gives the bad action. Afterwards it compares `r.status` with 1 and searches `r.err` for the expected text. `r.out`, where the runs listing goes, is not read at all, so nothing in the test says anything about the state of a document.

The same blindness hides a second weakness. The last case is `pstyle Body`, and it expects "cannot be made" because the setup has already made that style. Suppose the `pstyle Body` in the setup were itself refused with that text. The run would still end with status 1 and the right words in the error, so the present checks would pass although the action under test was probably never reached. The checks cannot tell a refusal in the setup from a refusal of the case.

The markers solve that second problem cheaply. I put one before the runs, one before the styles and one directly before the bad action, and then require `Sections` to return three parts. In the scenario above, the setup fails before any marker is printed, so `Sections` returns no parts and the size check fails. In a sound run the third part starts just before the bad action, so anything that action prints stays out of the two listings I want to compare.

For the promise that nothing changes, the obvious idea is to list the runs again after the bad action in the same run. `IdHostMain` is documented to return 1 when an action failed and to name its line, so it probably stops there, and a later `runs` would not be executed. Driving `IdHostScript` directly would get around that, since its `Run` reports failure for one line at a time. However, I would first have to check whether it works without the preparation `IdHostMain` may do, and the tests otherwise go through `Host`, which also checks for leaked references.

So I compare through the file. The setup saves the document before it prints the listings, the bad action comes last, and a second run opens the saved file and lists the runs and styles again. Both listings must equal the ones taken before the bad action. This pins down what the saved document holds, not every detail of the open document in memory, and I word the header and the comment in the loop accordingly. Each case gets its own `ScratchFolder`, so no case overwrites or reads the file of another.

Opening a file and listing it is needed in more than one test, so it becomes a small helper, `Reopened`, placed before the first test. It expects status 0 and ends with a marker as well, so that its first two parts are cut in the same way as those of the run that saved. Because the helper does not know which case called it, I add a `SCOPED_TRACE` with the action in the loop. A failure inside the helper then still names its case.

The table of cases also leaves out some plausible mistakes. The only bad range is `0 99`, which starts at the beginning of the text. "Some text" has nine characters, so `5 20` starts inside the text and would end at 25, while `40 1` starts beyond the end altogether. A check that looked only at the start, or only at the length, could treat these differently from `0 99`. Both should give "give a range", as the existing case does.

The other gap is the position of the wrong word. In the present cases the bad attribute is the first word after the range or the style name. With `format 0 4 underline wobbly` and `format 0 4 underline size=5000`, a valid attribute comes first, and this is where an action could be half applied. I expect the same errors as for the bad word alone, "unknown attribute" and "refused (error 2)". `pstyle Fresh size=9 based=Missing` does the same for a style whose name is still free, so the refusal cannot be due to an existing style. Its styles listing also shows that no `Fresh` reached the file.

Refusals alone would also be satisfied by a range check that is too strict, so one accepted boundary belongs beside them. `format 5 4 size=30` covers the word "text" and ends at 9, exactly where the typed characters end. The run must succeed and list `character 5-9 style none size=30`, and the reopened document must show the same runs and styles. I leave out a range that includes the position just after the ninth character, because whether the closing return counts as part of the text is not something I want to settle by guessing.

The existing status and error checks stay as they are, and the existing cases keep their expected texts. The comment about the setup has to mention the two new ranges along with `0 99`, since it explains why they are past the end. The cost is a save and a second host run for each case, which I accept because the test then checks a document and not just a message.

@@ -1,5 +1,5 @@
 // idhost's style and formatting actions: styles in groups, formatted runs that survive
-// saving, reopening, undo and redo.
+// saving, reopening, undo and redo, and wrong words that leave a saved document alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +28,14 @@
     if (!parts.empty()) parts.back() += line + "\n";
   }
   return parts;
+}
+
+// What the document on disk holds, listed by a run that only opens it: its runs, its styles,
+// and a last part that keeps any later output out of the styles.
+std::vector<std::string> Reopened(const std::string& doc) {
+  HostRun run = Host({"open " + doc, "echo --", "runs", "echo --", "styles", "echo --"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return Sections(run.out);
 }
 
 TEST(StyleActions, FormattedRunsSurviveSavingReopeningUndoAndRedo) {
@@ -76,18 +84,53 @@
     const char* error;
   } cases[] = {{"format 0 4 pstyle=Nowhere", "no paragraph style"},
                {"format 0 99 bold", "give a range"},
+               {"format 5 20 bold", "give a range"},
+               {"format 40 1 bold", "give a range"},
                {"format 0 4 size=5000", "refused (error 2)"},
                {"format 0 4 language=Klingon", "refused (error 6)"},
                {"format 0 4 wobbly", "unknown attribute"},
                {"pstyle Body based=Missing", "no style"},
+               // A good word before the wrong one does not save the action.
+               {"format 0 4 underline wobbly", "unknown attribute"},
+               {"format 0 4 underline size=5000", "refused (error 2)"},
+               {"pstyle Fresh size=9 based=Missing", "no style"},
                {"pstyle Body", "cannot be made"}};
   // The setup makes the style Body, so making it again is refused as the last case expects. "Some
-  // text" has nine characters, which puts the range 0 99 past its end.
+  // text" has nine characters, which puts the ranges 0 99, 5 20 and 40 1 past its end.
   for (const Case& c : cases) {
-    HostRun r = Host({"new frame=yes", "primary", "type Some text", "pstyle Body", "echo --", "runs", c.action});
+    SCOPED_TRACE(c.action);
+    oztest::ScratchFolder dir;
+    std::string doc = dir / "wrong.idsub";
+    HostRun r = Host({"new frame=yes", "primary", "type Some text", "pstyle Body", "save " + doc, "echo --", "runs",
+                      "echo --", "styles", "echo --", c.action});
     EXPECT_EQ(r.status, 1) << c.action;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << c.action << ": " << r.err;
+    // The third marker is printed just before the action, so three parts mean that the setup
+    // went through and the refusal is the action's own.
+    auto before = Sections(r.out);
+    ASSERT_EQ(before.size(), 3u) << r.out;
+    // The document saved before the action still holds the same runs and styles.
+    auto after = Reopened(doc);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
   }
 }
 
+TEST(StyleActions, ARangeMayEndWithTheText) {
+  oztest::ScratchFolder dir;
+  std::string doc = dir / "end.idsub";
+  // 5 4 is "text", which ends at 9, where the typed characters end.
+  HostRun made = Host({"new frame=yes", "primary", "type Some text", "format 5 4 size=30", "save " + doc, "echo --",
+                       "runs", "echo --", "styles", "echo --"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  auto before = Sections(made.out);
+  ASSERT_EQ(before.size(), 3u) << made.out;
+  EXPECT_NE(before[0].find("character 5-9 style none size=30"), std::string::npos) << before[0];
+  auto after = Reopened(doc);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+}
+
 }  // namespace
